Several space-attack tests play two separate scenarios in one body, mostly Side 1 and then Side 2. A fatal check that fails in the first scenario ends the test, so the second never runs. After any failure on Side 1, the screen of a healthy Side 2 is saved as well, and some obstacle checks do not say which side failed. For the tests that repeat the same scenario for both sides, and for the jerky attacker's flight, we want each scenario reported as its own test. Every existing check must stay, and so must the existing picture names. New test names are fine.

Three tests here have a table with one row for Side::left and one for Side::right, and a for loop that plays both rows in a single test body. They are the crossing without a bomb, the bomb on the enemy ship and the bomb on an obstacle. The rows share no state, because each pass builds its own AttackGame. They are two scenarios that happen to share one verdict.

The worst consequence comes from the fatal checks. In the enemy ship test, ASSERT_EQ confirms that the chosen point really has the colour of the target ship. In the obstacle test, ASSERT_GE guards the comparison of the last ten tones. A failed ASSERT returns from the test function, not from one pass of the loop. If the Side 1 row fails there, the Side 2 row is not played, and the report says nothing about it.

The second consequence concerns the saved pictures. ScreenOnFailure writes its file at the end of its scope if the test has failed, and its scope here is one pass of the loop. Suppose the crossing fails for Side 1 on the tone count only. Today attack_without_bomb_1 is saved, and then attack_without_bomb_2 is saved too, although Side 2 did nothing wrong. Someone opening the second picture looks for a fault that is not there.

The third is the labelling. Each check in a loop has to append the side by hand, and in the obstacle test that is already incomplete. The checks on turn, tiros and tiros_total carry no side, and neither does the ASSERT_GE on hz.size(). When one of them fails, the reader has to work out the row from the values, or guess.

The jerky flight test has the same flaw without a table. Its first half stops the attacker after a number of steps and compares the picture pixel by pixel with ASSERT_EQ. Its second half builds a fresh AttackGame called whole and checks the full crossing. A single wrong pixel in the first half hides the result of the second, although the two games are independent.

GoogleTest's value parameters fit the loops well. I define a fixture, SpaceAttackBySide, whose parameter is a Side, instantiate it for both sides, and give it a small name function that yields Side1 and Side2. The enemy ship test then appears as Sides/SpaceAttackBySide.ABombOnTheEnemyShipScoresAHit/Side1 and the same with Side2. The framework runs both whatever happens to either, and the side stands in the name of each failure.

A cheaper alternative is to put SCOPED_TRACE at the top of each loop. That would repair the labels, but a fatal check would still end both sides, and the failure state that ScreenOnFailure consults would still be shared. Turning the ASSERTs into EXPECTs is worse. The tone guard protects hz.end() - 10, which must not be evaluated on a shorter vector, and a bomb aimed at a point that is not on the ship would only add misleading failures.

I also consider passing the existing Case structs as parameters. That would need a fixture per test, since the three structs differ. A plain Side is enough, because every other column is a function of the side. Each test can derive its own values at the top: 587 drawn steps and 588 steps for Side 1 against 589 and 591 for Side 2, or the offsets 8, 4 against 5, 0 inside the enemy ship.

Two columns can simply go. The flag wipes_rows_outside_the_strip is true exactly for Side 2, so the comparison becomes kept == 0 against side == Side::right. In the obstacle test the crater colour is 11 for Side 1 and 10 for Side 2, and the later search for leftover bomb dots repeats the same choice. One constant, bomb_colour, can serve both, with the same numbers in both checks.

Take the enemy ship test with a point that misses the hull on Side 1. Under the present lines there is one red test, no outcome for Side 2, and the bomb at offset 5, 0 is never released. Under the new lines the Side1 instance stops at its ASSERT_EQ and is red, while the Side2 instance plays its whole attack and reports its own result. If only Side 1 is at fault, bomb_hit_1 is the only picture from this pair.

The picture names need care. By default ScreenOnFailure names the file after the suite and the test, and for a value-parameterised test both of those contain a slash. Used as a file name, that would probably point into a directory that does not exist. So the three tests keep passing their explicit names, ending in the side's number, and the files are called what they are called now. The second half of the jerky flight becomes an ordinary TEST, where the default name is safe, and it gains a saved picture that it lacks today.

Splitting the jerky flight needs one more adjustment. The second half reuses the variable predicted from the first half by assigning the new game's generator to it. On its own it has to declare that copy, again before the attack runs, so that the predicted draws begin where the attack's draws begin. The loop that counts drawn steps, the script of 2 * drawn + 2 empty reads and the expected 2 * drawn tones all stay.

The program's behaviour is not touched, and I add no new expectation about it. Each check that exists now appears again with the same expected values for the same side. The suffixes that repeated the side disappear, while the parts that explain a check, such as the enemy falling or the help line coming back, remain. The helper side_name stays where it is, since it is probably still useful to tests that vary by more than the side.

What a person notices is the names. A filter written as SpaceAttack.* no longer selects the three parameterised tests, whereas *SpaceAttack* selects everything. If the build registers tests by asking the binary for its list, it probably picks the new names up by itself, but that is worth checking once. The proof of the work is that list: two instances for each of the three side tests, and two separate tests for the jerky attacker.

@@ -95,40 +95,46 @@
   return "side " + std::to_string(static_cast<int>(side));
 }
 
+// Tests played once by each side, every side as a test of its own: what fails for one neither
+// stops the other nor keeps its screen.
+class SpaceAttackBySide : public testing::TestWithParam<Side> {};
+
+std::string side_test_name(const testing::TestParamInfo<Side>& info) {
+  return "Side" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpaceAttackBySide, testing::Values(Side::left, Side::right),
+                         side_test_name);
+
 // Without a bomb the attacker crosses, the strip under it comes back and the turn passes. Side 2's
 // attacker runs from y 24 to y 40, one row beyond the saved strip at each edge, and what it paints
 // there stays.
-TEST(SpaceAttack, WithoutABombTheAttackerCrossesAndTheTurnPasses) {
-  struct Case {
-    Side side;
-    int drawn_steps;  // Side 1 from x 13 to 599, Side 2 from 600 down to 12
-    int steps;        // Side 1 ends at 600; Side 2 passes 11 undrawn and ends at 10
-    bool wipes_rows_outside_the_strip;
-  } cases[] = {{Side::left, 587, 588, false}, {Side::right, 589, 591, true}};
-  for (const Case& c : cases) {
-    AttackGame a(c.side, 1);
-    const std::string what = side_name(c.side);
-    ScreenOnFailure keep(a.t, "attack_without_bomb_" + std::to_string(int(c.side)));
-    Screen& screen = a.t.p.screen;
-    screen.fill_box(100, 27, 500, 36, 5);  // scenery under the attacker's path
-    screen.fill_box(12, 24, 630, 24, 5);
-    screen.fill_box(12, 40, 630, 40, 5);
-    const std::vector<int> strip_before = strip_pixels(a.t);
-    const ShipState before = a.t.g.s.ship(c.side);
-    keys(a.t.host, {"Space", "idle:1", idle(2 * c.steps)});
-
-    EXPECT_EQ(a.attack(), Phase::turn_start) << what;
-    EXPECT_EQ(a.t.g.s.turn, turn_of(other_side(c.side))) << what;
-    EXPECT_EQ(a.t.g.s.ship(c.side).tiros, before.tiros) << what;
-    EXPECT_EQ(a.t.g.s.ship(c.side).tiros_total, before.tiros_total) << what;
-    EXPECT_TRUE(strip_pixels(a.t) == strip_before) << what;
-    EXPECT_EQ(a.t.text_at(1, 2, 5), " Ang(") << what << ": the help line is back";
-    EXPECT_EQ(int(a.tone_frequencies().size()), 2 * c.drawn_steps) << what;
-    EXPECT_EQ(a.t.text_at(23, c.side == Side::left ? 4 : 43, 18), " ATAQUE ESPACIAL !") << what;
-    const int kept =
-        a.pixels_of_colour(5, 50, 24, 600, 24) + a.pixels_of_colour(5, 50, 40, 600, 40);
-    EXPECT_EQ(kept == 0, c.wipes_rows_outside_the_strip) << what;
-  }
+TEST_P(SpaceAttackBySide, WithoutABombTheAttackerCrossesAndTheTurnPasses) {
+  const Side side = GetParam();
+  // Side 1 is drawn from x 13 to 599 and ends at 600; Side 2 is drawn from 600 down to 12, passes
+  // 11 undrawn and ends at 10.
+  const int drawn_steps = side == Side::left ? 587 : 589;
+  const int steps = side == Side::left ? 588 : 591;
+  AttackGame a(side, 1);
+  ScreenOnFailure keep(a.t, "attack_without_bomb_" + std::to_string(int(side)));
+  Screen& screen = a.t.p.screen;
+  screen.fill_box(100, 27, 500, 36, 5);  // scenery under the attacker's path
+  screen.fill_box(12, 24, 630, 24, 5);
+  screen.fill_box(12, 40, 630, 40, 5);
+  const std::vector<int> strip_before = strip_pixels(a.t);
+  const ShipState before = a.t.g.s.ship(side);
+  keys(a.t.host, {"Space", "idle:1", idle(2 * steps)});
+
+  EXPECT_EQ(a.attack(), Phase::turn_start);
+  EXPECT_EQ(a.t.g.s.turn, turn_of(other_side(side)));
+  EXPECT_EQ(a.t.g.s.ship(side).tiros, before.tiros);
+  EXPECT_EQ(a.t.g.s.ship(side).tiros_total, before.tiros_total);
+  EXPECT_TRUE(strip_pixels(a.t) == strip_before) << "the strip comes back";
+  EXPECT_EQ(a.t.text_at(1, 2, 5), " Ang(") << "the help line is back";
+  EXPECT_EQ(int(a.tone_frequencies().size()), 2 * drawn_steps);
+  EXPECT_EQ(a.t.text_at(23, side == Side::left ? 4 : 43, 18), " ATAQUE ESPACIAL !");
+  const int kept = a.pixels_of_colour(5, 50, 24, 600, 24) + a.pixels_of_colour(5, 50, 40, 600, 40);
+  EXPECT_EQ(kept == 0, side == Side::right) << "only Side 2 wipes the rows outside the strip";
 }
 
 // The message band keeps the attack colour under the bomb: Side 2's kind 1 (9) lets it through to
@@ -167,69 +173,63 @@
 
 // The bomb meets the enemy ship where it stands: the explosion, the enemy falls, and the hit is
 // scored as the first shot since the last change of rank.
-TEST(SpaceAttack, ABombOnTheEnemyShipScoresAHit) {
-  struct Case {
-    Side side;
-    float dx, dy;  // a point inside the enemy ship, from its reference point
-  } cases[] = {{Side::left, 8, 4}, {Side::right, 5, 0}};
-  for (const Case& c : cases) {
-    AttackGame a(c.side, 1);
-    const Side enemy = other_side(c.side);
-    ScreenOnFailure keep(a.t, "bomb_hit_" + std::to_string(int(c.side)));
-    draw_ship(a.t.g, enemy);
-    const ShipState& target = a.t.g.s.ship(enemy);
-    const float tx = target.x + c.dx, ty = target.y + c.dy;
-    ASSERT_EQ(a.t.pixel(int(tx), int(ty)), target.colour) << side_name(c.side);
-    const int total_before = a.t.g.s.ship(c.side).tiros_total;
-    a.release_at_step(a.release_step_for(tx, ty));
-    keys(a.t.host, {"Space"});
-
-    EXPECT_EQ(a.attack(), Phase::battle_start) << side_name(c.side);
-    EXPECT_TRUE(a.sounded(15 * 1 + 650)) << side_name(c.side) << ": the hit explosion";
-    EXPECT_GT(a.t.g.s.ship(enemy).y, 330) << side_name(c.side) << ": the enemy fell";
-    EXPECT_EQ(a.t.g.s.ship(c.side).tiros_total, total_before + 1) << side_name(c.side);
-    EXPECT_EQ(a.t.g.s.ship(c.side).posto, 3) << side_name(c.side);
-    EXPECT_EQ(a.t.g.s.ship(c.side).de1a, 1) << side_name(c.side);
-  }
+TEST_P(SpaceAttackBySide, ABombOnTheEnemyShipScoresAHit) {
+  const Side side = GetParam();
+  const Side enemy = other_side(side);
+  AttackGame a(side, 1);
+  ScreenOnFailure keep(a.t, "bomb_hit_" + std::to_string(int(side)));
+  draw_ship(a.t.g, enemy);
+  // A point inside the enemy ship, from its reference point.
+  const float dx = side == Side::left ? 8 : 5, dy = side == Side::left ? 4 : 0;
+  const ShipState& target = a.t.g.s.ship(enemy);
+  const float tx = target.x + dx, ty = target.y + dy;
+  ASSERT_EQ(a.t.pixel(int(tx), int(ty)), target.colour) << "the bomb is aimed at the ship";
+  const int total_before = a.t.g.s.ship(side).tiros_total;
+  a.release_at_step(a.release_step_for(tx, ty));
+  keys(a.t.host, {"Space"});
+
+  EXPECT_EQ(a.attack(), Phase::battle_start);
+  EXPECT_TRUE(a.sounded(15 * 1 + 650)) << "the hit explosion";
+  EXPECT_GT(a.t.g.s.ship(enemy).y, 330) << "the enemy fell";
+  EXPECT_EQ(a.t.g.s.ship(side).tiros_total, total_before + 1);
+  EXPECT_EQ(a.t.g.s.ship(side).posto, 3);
+  EXPECT_EQ(a.t.g.s.ship(side).de1a, 1);
 }
 
 // Scenery stops the bomb in a burst: a broken yellow ring, then the crater; it counts as a shot.
-TEST(SpaceAttack, ABombOnAnObstacleBurstsAndCounts) {
-  struct Case {
-    Side side;
-    int crater_colour;
-    float burst_dy;  // the burst centre from the point under the bomb
-  } cases[] = {{Side::left, 11, 0}, {Side::right, 10, -1}};
-  for (const Case& c : cases) {
-    AttackGame a(c.side, 1);
-    ScreenOnFailure keep(a.t, "bomb_obstacle_" + std::to_string(int(c.side)));
-    const float tx = c.side == Side::left ? 132 : 519, ty = 143;
-    a.t.p.screen.fill_box(tx - 20, ty, tx + 20, ty + 30, 13);
-    a.t.p.screen.fill_box(200, 28, 400, 34, 5);
-    const std::vector<int> strip_before = strip_pixels(a.t);
-    const ShipState before = a.t.g.s.ship(c.side);
-    a.release_at_step(0);
-
-    EXPECT_EQ(a.attack(), Phase::turn_start) << side_name(c.side);
-    EXPECT_EQ(a.t.g.s.turn, turn_of(other_side(c.side)));
-    EXPECT_EQ(a.t.g.s.ship(c.side).tiros, before.tiros + 1);
-    EXPECT_EQ(a.t.g.s.ship(c.side).tiros_total, before.tiros_total + 1);
-    EXPECT_TRUE(strip_pixels(a.t) == strip_before) << side_name(c.side);
-    const std::vector<float> hz = a.tone_frequencies();
-    const std::vector<float> burst_tones{270, 310, 350, 390, 430, 480, 440, 400, 360, 320};
-    ASSERT_GE(hz.size(), burst_tones.size());
-    EXPECT_TRUE(std::equal(burst_tones.begin(), burst_tones.end(), hz.end() - 10))
-        << side_name(c.side) << ": the ring's rising tones, then the crater's falling ones";
-    const int cy = static_cast<int>(ty + c.burst_dy), cx = static_cast<int>(tx);
-    // The crater's outermost ring, 9 pixels out (Side 2's two ellipses meet in the same points).
-    for (const auto& [dx, dy] : {std::pair{9, 0}, {-9, 0}, {0, 9}, {0, -9}})
-      EXPECT_EQ(a.t.pixel(cx + dx, cy + dy), c.crater_colour)
-          << side_name(c.side) << " at " << dx << ", " << dy;
-    EXPECT_GT(a.pixels_of_colour(0, cx - 15, cy, cx + 15, cy + 25), 0)
-        << side_name(c.side) << ": the black rings cut into the obstacle";
-    EXPECT_EQ(a.pixels_of_colour(c.side == Side::left ? 11 : 10, 10, 18, 631, ty - 12), 0)
-        << side_name(c.side) << ": no bomb dot left on the way down";
-  }
+TEST_P(SpaceAttackBySide, ABombOnAnObstacleBurstsAndCounts) {
+  const Side side = GetParam();
+  // The colour of the bomb's dots and of its crater's outermost ring.
+  const int bomb_colour = side == Side::left ? 11 : 10;
+  // The burst centre from the point under the bomb.
+  const float burst_dy = side == Side::left ? 0 : -1;
+  AttackGame a(side, 1);
+  ScreenOnFailure keep(a.t, "bomb_obstacle_" + std::to_string(int(side)));
+  const float tx = side == Side::left ? 132 : 519, ty = 143;
+  a.t.p.screen.fill_box(tx - 20, ty, tx + 20, ty + 30, 13);
+  a.t.p.screen.fill_box(200, 28, 400, 34, 5);
+  const std::vector<int> strip_before = strip_pixels(a.t);
+  const ShipState before = a.t.g.s.ship(side);
+  a.release_at_step(0);
+
+  EXPECT_EQ(a.attack(), Phase::turn_start);
+  EXPECT_EQ(a.t.g.s.turn, turn_of(other_side(side)));
+  EXPECT_EQ(a.t.g.s.ship(side).tiros, before.tiros + 1);
+  EXPECT_EQ(a.t.g.s.ship(side).tiros_total, before.tiros_total + 1);
+  EXPECT_TRUE(strip_pixels(a.t) == strip_before) << "the strip comes back";
+  const std::vector<float> hz = a.tone_frequencies();
+  const std::vector<float> burst_tones{270, 310, 350, 390, 430, 480, 440, 400, 360, 320};
+  ASSERT_GE(hz.size(), burst_tones.size());
+  EXPECT_TRUE(std::equal(burst_tones.begin(), burst_tones.end(), hz.end() - 10))
+      << "the ring's rising tones, then the crater's falling ones";
+  const int cy = static_cast<int>(ty + burst_dy), cx = static_cast<int>(tx);
+  // The crater's outermost ring, 9 pixels out (Side 2's two ellipses meet in the same points).
+  for (const auto& [dx, dy] : {std::pair{9, 0}, {-9, 0}, {0, 9}, {0, -9}})
+    EXPECT_EQ(a.t.pixel(cx + dx, cy + dy), bomb_colour) << "at " << dx << ", " << dy;
+  EXPECT_GT(a.pixels_of_colour(0, cx - 15, cy, cx + 15, cy + 25), 0)
+      << "the black rings cut into the obstacle";
+  EXPECT_EQ(a.pixels_of_colour(bomb_colour, 10, 18, 631, ty - 12), 0)
+      << "no bomb dot left on the way down";
 }
 
 // A lithium crystal under the bomb costs the attacker a rank; its ship stays where it is.
@@ -328,14 +328,19 @@
       ASSERT_EQ(a.t.pixel(at + x, 25 + y), attacker.pixels[y * attacker.width + x])
           << "the attacker where the drawn moves put it, at (" << x << ", " << y << ")";
   EXPECT_GT(a.pixels_of_colour(4, at, 25, at + 29, 39), 20) << "a red attacker";
-
-  AttackGame whole(Side::left, 2);
-  predicted = whole.t.g.p.random;
+}
+
+// Left alone, kind 2's attacker crosses in as many steps as the drawn moves need, and the turn
+// passes.
+TEST(SpaceAttack, KindTwoCrossesByItsDrawnMoves) {
+  AttackGame a(Side::left, 2);
+  ScreenOnFailure keep(a.t);
+  Random predicted = a.t.g.p.random;
   int drawn = 0;
   for (float x = 13; x < 600; x += predicted.draw(3, 0)) ++drawn;
-  keys(whole.t.host, {"Space", "idle:1", idle(2 * drawn + 2)});
-  EXPECT_EQ(whole.attack(), Phase::turn_start);
-  EXPECT_EQ(int(whole.tone_frequencies().size()), 2 * drawn);
+  keys(a.t.host, {"Space", "idle:1", idle(2 * drawn + 2)});
+  EXPECT_EQ(a.attack(), Phase::turn_start);
+  EXPECT_EQ(int(a.tone_frequencies().size()), 2 * drawn);
 }
 
 // Through the turns: a die of 1 shows the attacker in the side's sight for the rest of that turn,
